The visibility callback cannot safely act on the controller. If it answers a requested close by opening the panel again, the new panel stays on screen while the controller forgets it and reports it hidden. Removing the item, or replacing an open panel, goes wrong in the same way. A popup that closes while it is still being shown is reported visible and stays so. Reports should match what is on screen, and the owner should be free to open, close, remove or give up the controller from the callback. Once a closing is reported, the old popup should no longer count as open. A popup that vanished while opening should not swallow the next click.

The trouble starts in `closePanel()`. It sets `m_closingOnRequest`, calls `performClose()`, and clears `m_popover` only afterwards. `performClose()` makes the popup emit `closed`, so `popoverDidClose()` runs in the middle of that sequence. With the flag set, it skips the timestamp and the deletion, but it still falls through to `reportPanelHidden()`. The owner therefore hears about the closing while `m_popover` still points to the old popup and `closePanel()` has work left to do.

Take an owner whose callback answers the first `false` with `openPanel()`. The old popup is probably already invisible at that point, so `isPanelShown()` is false and `openPanelInternal()` runs. It finds `m_popover` set and calls `closePanel()` again, which clears it. Then it creates a second popup, stores it, and reports `true`. When the stack unwinds, the outer `closePanel()` sets `m_popover` to null, and its own `reportPanelHidden()` finds `m_isPanelVisible` true and reports `false`. The callback has heard `false`, `true`, `false`, and a panel is on screen that the controller no longer holds. When that panel closes later, `popoverDidClose()` returns early because `m_popover` is null, so nothing ever schedules its deletion.

The fix is to let one function finish each closing. `popoverDidClose()` returns at once while `m_closingOnRequest` is set, and `closePanel()` tells the owner only after the flag is reset, `m_popover` is null and the old popup is scheduled for deletion. In the same example the callback now hears `false`, then `true`. The second popup is stored in a free `m_popover`, and nothing clears it on the way out. The flag keeps its purpose but becomes simpler to explain: while it is set, the closing belongs to `closePanel()`.

I considered deferring the callback through `m_scheduler.post()`. That would also escape the nested call, but the report would arrive a turn later, and a caller that closes the panel and then checks what the owner did would see a different order. Tests that call `closePanel()` directly probably rely on a synchronous report. Finishing the state first and reporting last keeps the call synchronous.

A popup that closes by itself already has the right order, because `m_popover` is cleared before `reportPanelHidden()` runs. With the early return in place, the rest of `popoverDidClose()` no longer needs its inner condition, and the function deals with just that case. It still records the time for `sameClickWindow`, and it still uses `deleteLater()`, because the popup is in the middle of emitting its signal.

Replacing an open panel needs its own care. `openPanelInternal()` calls `closePanel()` and then builds a new popup regardless of what the owner did in between. If the callback opened a panel itself, the outer call overwrites `m_popover` and two popups exist. If the callback removed the item, a panel opens with no item behind it. After the close I therefore check three things: that the controller still exists, that `m_statusItem` is still set, and that `m_popover` is still empty. If the owner has already opened a panel, that panel is the replacement and there is nothing left to do.

The usage event at the top of `openPanelInternal()` stays where it is. That means a replacement in which the callback opens its own panel sends `menuPanelOpened` twice, once for each request. Moving the event would alter the counting when there is no item, since it is sent before that check, and the counting is not what is wrong here.

The other end of opening has a gap too. `m_popover` is set before `showBeside()` precisely so that a close arriving during the call is noticed. But when that happens, `popoverDidClose()` clears `m_popover` and reports nothing, because `m_isPanelVisible` is still false. The code after `showBeside()` then sets `m_isPanelVisible` to true and reports `true` for a popup that has gone. The owner is left believing in a visible panel until some later close corrects it. Comparing `m_popover` with the local `popup` after the call catches this, and the owner hears nothing about a panel it never had.

That path also leaves a timestamp in `m_closedByOutsideClickAt`. Suppose the popup vanishes while being shown at 10.0 and the user clicks the item again at 10.3. The difference is within the 0.4 seconds of `sameClickWindow`, so the click would be taken as the one that closed the popup and would be swallowed. No such click happened, so I reset the timestamp there and the click at 10.3 opens the panel. A normal close by an outside click keeps its timestamp.

`remove()` calls `closePanel()` while `m_statusItem` is still set, so a callback that opens a panel on hearing `false` succeeds, and the item then disappears from under it. Moving the item into a local `unique_ptr` before closing solves this, because `openPanelInternal()` returns when there is no item. The visible order stays the same: the panel closes first, then `remove()` is called on the item. The destructor goes through `remove()`, so it gains the same property, which matters most there, since a panel opened during destruction would have no controller left.

The panel's buttons have a related weakness. The force-delete and quit lambdas check `weak`, call `closePanel()`, and then use `weak` again without looking, although the owner's callback has run in between and may have given up the controller. All three buttons follow the same pattern, so I put it in one local function, `closingPanel()`, which checks the pointer again before running the follow-up. If the controller is gone, the follow-up is dropped, because its owner is already tearing down. The force-delete handler is still looked up when the button is pressed, while its presence at opening decides whether the button exists.

For the same reason the owner's handlers run from a copy. `runHandler()` takes the `std::function` by value, so a handler that gives up the controller does not lose itself while it is running. The cost is one copy per panel opening, closing or button press, which is negligible at the pace of user actions. It also replaces the repeated null checks around the calls it covers.

All of this fits in function bodies and two file-local helpers, so the class declaration stays as it is. One difference is noticeable from outside: during the `false` report of a requested close, `popover()` now returns null, where before it returned the popup that was closing. That matches its purpose as the popup of an open panel, and I do not expect a caller to depend on the old value, though the application's own callback is worth a check.

Tests should pin the sequences rather than the internals. A callback that reopens once on `false` should leave `isPanelShown()` true after `closePanel()`, with `true`, `false`, `true` recorded from the first opening on. The same callback during `remove()` should leave no popup. The same callback during `openPanelInternal()` on an open panel should leave exactly one popup, and `popover()` should be that one. For the popup that closes while being shown, a test can close it from an event filter on its show event, then expect no visibility report and a click shortly afterwards that opens the panel.

@@ -3,9 +3,9 @@
  * panel hung from it. Model changes, a change in what the tray can do and finished icon drawings
  * all end in updateButton(), which sets the whole appearance anew. Clicks and shortcuts end in
  * openPanelInternal() or closePanel(), and a popup that closes by itself comes back through
- * popoverDidClose(). Both ways of closing share m_popover, m_closingOnRequest and
- * m_isPanelVisible, so that the visibility callback hears each change once. Nothing is shown until
- * install() has run.
+ * popoverDidClose(). Both ways of closing let go of the popup first and tell the owner last, so
+ * that the visibility callback hears each change once and may itself open or close the panel,
+ * remove the item or give up the controller. Nothing is shown until install() has run.
  */
 #include "OrvelUI/StatusItemController.h"
 
@@ -30,6 +30,31 @@
 // A click on the item that closes the popup reaches the popup first (as a click outside it)
 // and the item a moment later; within this time the two are one click.
 constexpr TimeInterval sameClickWindow = 0.4;
+
+// Runs one of the owner's handlers, if it is set. The handler is taken by value because the owner
+// may give up the controller from inside it, and the stored handler goes with the controller.
+template <class... Args> void runHandler(std::function<void(Args...)> handler, Args... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
+
+// What a button of the panel does: it closes the panel and then runs `followUp`, if there is one.
+// The panel is deleted later and may outlive the controller, so the controller is held by a
+// guarded pointer. The pointer is checked again after the closing, because the owner hears of the
+// closing in between.
+std::function<void()> closingPanel(QPointer<StatusItemController> controller,
+                                   std::function<void(StatusItemController&)> followUp = {}) {
+    return [controller = std::move(controller), followUp = std::move(followUp)] {
+        if (!controller) {
+            return;
+        }
+        controller->closePanel();
+        if (controller && followUp) {
+            followUp(*controller);
+        }
+    };
+}
 } // namespace
 
 StatusItemController::StatusItemController(MeetingModel& model,
@@ -61,6 +86,7 @@
 }
 
 // A panel still open is closed here too, so the visibility callback can run during destruction.
+// It cannot open another panel then, because remove() has already taken the item away.
 StatusItemController::~StatusItemController() {
     assertInterfaceThread();
     remove();
@@ -94,10 +120,12 @@
     disconnect(m_observation);
     m_observation = {};
     m_offscreenCheck.cancel();
+    // Taken before the panel closes: openPanelInternal() shows nothing without an item, so a
+    // visibility callback that answers the closing with openPanel() leaves no panel behind.
+    const std::unique_ptr<StatusItem> item = std::move(m_statusItem);
     closePanel();
-    if (m_statusItem) {
-        m_statusItem->remove();
-        m_statusItem.reset();
+    if (item) {
+        item->remove();
     }
 }
 
@@ -209,42 +237,27 @@
     if (!m_statusItem) {
         return;
     }
+    const QPointer<StatusItemController> weak(this);
     if (m_popover) {
-        // A popup still on screen is replaced, never stacked.
+        // A popup still on screen is replaced, never stacked. The owner hears of the closing and
+        // may act on it at once: give up the controller, remove the item, or open a panel, which
+        // then is the replacement.
         closePanel();
+        if (!weak || !m_statusItem || m_popover) {
+            return;
+        }
     }
     const Date now = m_environment.now ? m_environment.now()
                                        : Date::fromQDateTime(QDateTime::currentDateTimeUtc());
-    // The panel is deleted later and may outlive the controller, so its callbacks check a guarded
-    // pointer instead of capturing this.
-    QPointer<StatusItemController> weak(this);
     std::function<void()> onForceDelete;
     if (m_onForceDelete) {
-        onForceDelete = [weak] {
-            if (weak) {
-                weak->closePanel();
-                if (weak->m_onForceDelete) {
-                    weak->m_onForceDelete();
-                }
-            }
-        };
+        // The handler set when the button is pressed is the one that runs.
+        onForceDelete = closingPanel(
+            weak, [](StatusItemController& self) { runHandler(self.m_onForceDelete); });
     }
     auto* panel = new MenuPanelView(
-        m_model, now, m_calendar,
-        [weak] {
-            if (weak) {
-                weak->closePanel();
-            }
-        },
-        std::move(onForceDelete),
-        [weak] {
-            if (weak) {
-                weak->closePanel();
-                if (weak->m_onQuit) {
-                    weak->m_onQuit();
-                }
-            }
-        });
+        m_model, now, m_calendar, closingPanel(weak), std::move(onForceDelete),
+        closingPanel(weak, [](StatusItemController& self) { runHandler(self.m_onQuit); }));
     auto* popup = new MenuPanelPopup(panel);
     connect(popup, &MenuPanelPopup::closed, this, &StatusItemController::popoverDidClose);
     // Set before the popup is shown, because popoverDidClose() ignores a close while m_popover is
@@ -252,22 +265,29 @@
     m_popover = popup;
     m_closedByOutsideClickAt.reset();
     popup->showBeside(panelAnchor());
+    if (m_popover != popup) {
+        // The popup closed while it was being shown, so the owner never hears of it. No click on
+        // the item closed it either, so the next click must not be swallowed.
+        m_closedByOutsideClickAt.reset();
+        return;
+    }
     if (!m_isPanelVisible) {
         m_isPanelVisible = true;
-        if (m_onPanelVisibilityChanged) {
-            m_onPanelVisibilityChanged(true);
-        }
+        // Comes last, because the owner may close the panel again from inside the callback.
+        runHandler(m_onPanelVisibilityChanged, true);
     }
 }
 
 void StatusItemController::closePanel() {
     assertInterfaceThread();
     if (MenuPanelPopup* popup = m_popover) {
-        // While this is set, popoverDidClose() neither records an outside click nor deletes the
-        // popup. Without it, a click on the item soon after a requested close would be swallowed.
+        // While this is set, popoverDidClose() does nothing and the closing is finished here.
+        // Without it, a click on the item soon after a requested close would be swallowed, and
+        // the owner would hear of the closing while m_popover still holds the old popup.
         m_closingOnRequest = true;
         popup->performClose();
         m_closingOnRequest = false;
+        // Cleared before the owner is told below, so a panel opened in answer is kept.
         m_popover = nullptr;
         // Deleted later: the request may come from a button inside the panel.
         popup->deleteLater();
@@ -277,15 +297,14 @@
 
 void StatusItemController::popoverDidClose() {
     MenuPanelPopup* popup = m_popover;
-    if (popup == nullptr) {
-        return;
-    }
-    if (!m_closingOnRequest) {
-        m_closedByOutsideClickAt = m_scheduler.monotonicNow();
-        m_popover = nullptr;
-        // The popup is still emitting its closed signal here, so it must not be deleted directly.
-        popup->deleteLater();
-    }
+    if (popup == nullptr || m_closingOnRequest) {
+        // A requested close is finished and reported by closePanel().
+        return;
+    }
+    m_closedByOutsideClickAt = m_scheduler.monotonicNow();
+    m_popover = nullptr;
+    // The popup is still emitting its closed signal here, so it must not be deleted directly.
+    popup->deleteLater();
     reportPanelHidden();
 }
 
@@ -294,9 +313,9 @@
         // Cleared before the callback runs, so a closePanel() made from within it does not report
         // a second time.
         m_isPanelVisible = false;
-        if (m_onPanelVisibilityChanged) {
-            m_onPanelVisibilityChanged(false);
-        }
+        // Nothing may follow this call: the owner may have opened another panel or given up the
+        // controller by the time it returns.
+        runHandler(m_onPanelVisibilityChanged, false);
     }
 }
 
